ZipWriter cannot take an entry whose data exceeds the 32-bit size limit: Add throws "zip entry too large for this writer". Deflated entries just under that limit are accepted, but Build then fails on them with "deflate did not finish". Yet the class promises ZIP64 for archives whose sizes do not fit 32 bits. Entries of 4 GiB and more should be accepted, stored or deflated, memory permitting, and get a correct CRC. Their archive should become ZIP64 even when the data deflates to almost nothing. Building should not duplicate stored data needlessly. Archives of small entries must keep their present bytes.

The size limit sits in Add. It compares data.size() with the largest uInt and throws std::invalid_argument when the data is larger, and its comment gives the reason: RawDeflate and Crc32 pass sizes to zlib as uInt. So the limit comes from how zlib is called and not from the ZIP format. The header says that archives whose sizes or offsets do not fit 32 bits get ZIP64 structures regardless, which a caller would read as covering a single big entry as well.

The limit is also not tight enough for deflated entries. RawDeflate allocates deflateBound bytes, which is somewhat more than the input size, and then casts out.size() to uInt for avail_out. For an input close to 4 GiB the bound passes 4294967295, so the cast wraps and zlib is told about a small part of the buffer. The single Z_FINISH call then runs out of room for most data, and the function throws "deflate did not finish", although Add has accepted the entry.

Raising or lowering the constant in Add would not help. Lowering it would only turn the late failure into an early one. The actual cure is to respect that zlib counts each call in uInt but allows any number of calls. I therefore hand over the input in pieces of at most 4294967295 bytes, and I refill the output room under the same ceiling. A small helper, TakePiece, cuts the next piece off the front of a span, so RawDeflate and Crc32 share one rule.

In RawDeflate the loop continues while deflate returns Z_OK. It takes a new piece when avail_in reaches 0 and grants more of the buffer when avail_out reaches 0. The flush argument is Z_NO_FLUSH while data still remains after the current piece, and Z_FINISH once the last piece has been taken. Since data only shrinks, the argument never goes back from Z_FINISH to Z_NO_FLUSH, which zlib would reject.

The loop also has to end when something is wrong. If the buffer were ever used up before the stream ended, room would be 0, avail_out would stay 0, and deflate would return Z_BUF_ERROR instead of Z_OK. The existing check for Z_STREAM_END then throws after deflateEnd, exactly as it does now. The buffer is still deflateBound for the complete input, and the pieces force no extra blocks, so I expect this path to remain a safeguard.

For Crc32 the change is simpler, because crc32 takes the running value as its first argument. It starts from crc32(0, nullptr, 0) and folds in each piece. zlib also has crc32_z, which takes a full-width length, but older zlib versions lack it, and the loop needs only the function already called here. Empty data skips the loop and gives the starting value, which is what the present call gives too.

Letting large entries through exposes a second problem in Build. The zip64 decision looks at zip64_, the entry count and roughSize, and roughSize adds up stored.back().size(), that is, the size after deflating. Until now that was nearly sufficient, because the uncompressed size could not exceed 32 bits. Once it can, a large entry that deflates well leaves roughSize small, and the uncompressed size would be written into a 32-bit field.

Take 5 GiB of zero bytes, 5368709120 in all, added as "a" with ZipMethod::Deflated. At present Add throws at once. With the new code the input goes to zlib as one piece of 4294967295 bytes and one of 1073741825. Deflate shrinks zeros by roughly a thousand to one, so roughSize is only a few million, far under kMax32. Judged by roughSize alone, the archive would stay classic, and the size cast to 32 bits would read 1073741824, a plausible but wrong value.

That is why I also track largestEntry, the greatest e.data.size(), and use ZIP64 when it reaches kMax32. The comparison is >= and not >, as for roughSize, because 0xFFFFFFFF in a 32-bit size field is the marker that sends readers to the ZIP64 values. An entry of exactly 4294967295 bytes therefore needs ZIP64 too. I prefer a separate maximum to adding uncompressed sizes to roughSize, since that would switch archives to ZIP64 that do not need it.

The other example is a small one, an entry "a" holding "1" with ZipMethod::Stored, as one of the package tests adds. Its roughSize is 30 + 46 + 2 + 56 + 24 + 1, or 159, both before and after. largestEntry is 1, so the archive stays classic unless SetZip64 asks otherwise. For a small deflated entry the loop makes one deflate call with Z_FINISH, the full input and the full bound, which is the same call as today, so the compressed bytes do not change.

Memory matters more once entries can be gigabytes. Build currently copies e.data into stored even for entries that are not deflated, so the same bytes exist twice before the archive is written. I keep the deflated results in their own vector and make stored a vector of spans, which point either there or at the entry itself. Build is const and entries_ does not change while it runs, so those spans stay valid. The later uses of stored[i] still work, because a span gives the size and converts to what out.Bytes takes.

The archive vector has a similar cost, since it grows as bytes are appended, and each growth copies what is there while both buffers exist. roughSize is already an upper estimate for the entries and their headers, so I reserve it up front, plus 56, 20 and 22 bytes for the three end structures and the comment. This affects capacity only, never contents. Deflating still allocates the full bound per entry, so memory remains the practical limit, and a machine without enough of it will get std::bad_alloc.

Callers such as the text document export add small parts, and nothing changes for them. A caller that relied on std::invalid_argument for oversized data would now get an entry instead, and that is the purpose of the change. The exceptions for names and comments that are too long stay as they are. The local headers and central directory probably need no work, because the layout holds sizes as uint64_t and the ZIP64 form exists already, but I will check that both sizes go through it.

A test for the large case should build a deflated entry just over 4 GiB from a repeating pattern and check that layout.zip64 is true, that uncompressedSize is exact, and that inflating the data returns the input with the same CRC. A stored entry of that size deserves the same check. Both need many gigabytes, so they belong where slow tests are run on request. The quick tests should pin down that empty, small stored and small deflated entries give the same bytes as before, and that a small archive stays without ZIP64.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,20 +61,44 @@
     std::vector<uint8_t> &bytes_;
 };
 
+// zlib counts the bytes of one call in a uInt; longer data goes to it in pieces of at most this size.
+constexpr size_t kMaxZlibPiece = std::numeric_limits<uInt>::max();
+
+// Cuts the next piece for zlib off the front of `data`; empty once nothing is left.
+std::span<const uint8_t> TakePiece(std::span<const uint8_t> &data) {
+    const std::span<const uint8_t> piece = data.first(std::min(data.size(), kMaxZlibPiece));
+    data = data.subspan(piece.size());
+    return piece;
+}
+
 std::vector<uint8_t> RawDeflate(std::span<const uint8_t> data) {
     z_stream z{};
     // Window bits of -15 give raw deflate without the zlib header and checksum, the form ZIP
     // entries hold.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // deflateBound sizes the output so one Z_FINISH call must end the stream; anything short of
-    // Z_STREAM_END is thrown after the stream is freed.
+    // deflateBound sizes the output for the whole input, so the stream must end within it; anything
+    // short of Z_STREAM_END is thrown after the stream is freed.
     std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
-    z.next_in = const_cast<Bytef *>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, Z_FINISH);
+    // The part of `out` that zlib has not been told about yet.
+    size_t room = out.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (z.avail_in == 0) {
+            const std::span<const uint8_t> piece = TakePiece(data);
+            z.next_in = const_cast<Bytef *>(piece.data());
+            z.avail_in = static_cast<uInt>(piece.size());
+        }
+        // next_out already stands where the next output belongs, so only the count is refilled.
+        if (z.avail_out == 0) {
+            z.avail_out = static_cast<uInt>(std::min(room, kMaxZlibPiece));
+            room -= z.avail_out;
+        }
+        // The stream is finished with the last piece, which for most entries is the only one. With
+        // no room left deflate returns Z_BUF_ERROR, which ends the loop.
+        result = deflate(&z, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
     if (result != Z_STREAM_END)
@@ -82,9 +107,14 @@
 }
 
 uint32_t Crc32(std::span<const uint8_t> data) {
-    // crc32(0, nullptr, 0) yields the starting value, so the result is the plain CRC-32 of the
-    // data.
-    return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
+    // crc32(0, nullptr, 0) yields the starting value and each call carries the last one on, so the
+    // result is the plain CRC-32 of the data.
+    uLong crc = crc32(0, nullptr, 0);
+    while (!data.empty()) {
+        const std::span<const uint8_t> piece = TakePiece(data);
+        crc = crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 } // namespace
@@ -93,9 +123,6 @@
     // The name length goes into a 16-bit header field.
     if (name.size() > kMax16)
         throw std::invalid_argument("zip entry name too long");
-    // RawDeflate and Crc32 pass sizes to zlib as uInt.
-    if (data.size() > std::numeric_limits<uInt>::max())
-        throw std::invalid_argument("zip entry too large for this writer");
     entries_.push_back({std::string(name), {data.begin(), data.end()}, method});
 }
 
@@ -107,24 +134,39 @@
     if (comment_.size() > kMax16)
         throw std::invalid_argument("zip comment too long");
 
-    std::vector<std::vector<uint8_t>> stored;
+    // The bytes each entry gets in the archive: its deflated form, kept in `deflated`, or the
+    // entry's own data, which is not copied because it can be gigabytes long.
+    std::vector<std::vector<uint8_t>> deflated;
+    deflated.reserve(entries_.size());
+    std::vector<std::span<const uint8_t>> stored;
     stored.reserve(entries_.size());
     uint64_t roughSize = 0;
+    uint64_t largestEntry = 0;
     for (const Entry &e : entries_) {
-        stored.push_back(e.method == ZipMethod::Deflated ? RawDeflate(e.data) : e.data);
+        if (e.method == ZipMethod::Deflated)
+            stored.push_back(deflated.emplace_back(RawDeflate(e.data)));
+        else
+            stored.push_back(e.data);
+        // Kept apart from the estimate, which counts a deflated entry by its deflated size only.
+        largestEntry = std::max<uint64_t>(largestEntry, e.data.size());
         // An upper estimate: both headers, the name twice, room for two ZIP64 extras and a
         // descriptor, plus the stored bytes; e.g. a 5-byte name with 10 stored bytes counts 30 +
         // 46 + 10 + 56 + 24 + 10 = 176.
         roughSize += 30 + 46 + 2 * e.name.size() + 2 * 28 + 24 + stored.back().size();
     }
-    // ZIP64 is used when asked, when the entry count reaches 0xFFFF, or when the estimate reaches
-    // 0xFFFFFFFF, so exact 32-bit fields are written only when they cannot overflow.
-    const bool zip64 = zip64_ || entries_.size() >= kMax16 || roughSize >= kMax32;
+    // ZIP64 is used when asked, when the entry count reaches 0xFFFF, or when the estimate or the
+    // uncompressed size of an entry reaches 0xFFFFFFFF, so exact 32-bit fields are written only when
+    // they cannot overflow.
+    const bool zip64 =
+        zip64_ || entries_.size() >= kMax16 || roughSize >= kMax32 || largestEntry >= kMax32;
     const uint16_t flags = dataDescriptors_ ? kDataDescriptorFlag : 0;
     const uint16_t version = zip64 ? kVersion45 : kVersion20;
 
     ZipArchive archive;
     archive.layout.zip64 = zip64;
+    // Reserved at once, as growing step by step would copy gigabytes again and again: the estimate,
+    // then the ZIP64 end record (56 bytes), its locator (20), the end record (22) and the comment.
+    archive.bytes.reserve(static_cast<size_t>(roughSize) + 56 + 20 + 22 + comment_.size());
     Out out(archive.bytes);
 
     for (size_t i = 0; i < entries_.size(); ++i) {
